An ELLIPSE whose end parameter is below its start is meant to run on to the end's next occurrence. When the end lies more than one turn below the start, it is handed on still below the start, giving the wrong arc. When it lies one whole turn below, to within rounding, almost nothing remains of a full ellipse. Both should come out as the curve the file describes, because the drawing is cut from it.

`ellipse_shape` handles an end parameter below the start with a single correction: `if (t1 < t0) t1 += k2Pi;`. That is enough only while the gap between the two is less than one turn. The result goes straight into `s->t0` and `s->t1`, and `EllipseShape` is documented as having its end past its start. Both DXF methods draw from that shape, so a pair that breaks this promise probably goes wrong in both.

Take a start of 7 and an end of 0.5. Today `t1` becomes about 6.783, still below 7, so the sweep is about -0.217. That is a short piece running backwards over the very part of the ellipse the file leaves out. The intended arc covers the other 6.066 radians. The second failure is a gap of one whole turn, such as a start of 2 pi and an end of 0. One added turn puts the end exactly on the start, and the sweep is 0. If the file rounds the start to 6.283185, the sweep is about 3e-7, which is just as empty. For a pair deliberately written one turn apart, the sensible reading is the whole ellipse.

I want the number of turns computed from the gap: the floor of `(t0 - t1) / k2Pi`, plus one. For 7 and 0.5 that is two turns, which gives an end of about 13.066 and a sweep of about 6.066. A loop adding `k2Pi` would do the same for sane values, but a garbage parameter from a file could keep it running for a very long time, or forever once the addition no longer changes the number. Reducing the gap with `std::fmod` and rebuilding the end from the start would also work, but it could alter the last bits of ends that are right today. With the turn count, a gap of less than one turn normally still adds exactly one `k2Pi`, as now.

The whole turn needs a tolerance, because the exact and the rounded spelling should not give different drawings. If the corrected end is less than 1e-6 past the start, I set it to `t0 + k2Pi`. This covers 6.283185, and it also catches a quotient that rounds the wrong way near a whole number of turns. The price is that a wrapped arc shorter than 1e-6 radians now becomes a full ellipse. I accept that, since such an arc is far more likely to be a rounded full turn than something meant to be cut.

An end at or above the start is returned untouched, so equal parameters and forward sweeps keep their present values. Tests should pin the pairs 7 and 0.5, 2 pi and 0, and 6.283185 and 0, the last two giving a sweep of 2 pi. They should also check an ordinary wrap such as 5 to 1, whose sweep stays at about 2.283, and a forward pair that passes through unchanged.

@@ -31,6 +31,20 @@
     if (!(l > 0) || !std::isfinite(l)) return false;
     v->x /= l, v->y /= l, v->z /= l;
     return true;
+}
+
+// Parameters a whole number of turns apart to within this are the same place on the ellipse:
+// a file may give 2 pi as 6.283185.
+constexpr double kSameParam = 1e-6;
+
+// The end parameter of an arc from t0, brought past the start by as many whole turns as it
+// takes when it is given below it. An end that then falls on the start closes the ellipse:
+// the arc is the whole turn. An end not below the start is taken as given.
+double end_past_start(double t0, double t1) {
+    if (!(t1 < t0)) return t1;
+    const double turns = std::floor((t0 - t1) / k2Pi) + 1;
+    const double end = t1 + turns * k2Pi;
+    return end - t0 < kSameParam ? t0 + k2Pi : end;
 }
 
 // What the plane's tilt may be and still count as the drawing's: the file's own rounding.
@@ -81,7 +95,7 @@
         s->frame = {u.x, u.y, v.x, v.y, el.cx, el.cy};
         s->cx = s->cy = s->rot = 0;
     }
-    if (t1 < t0) t1 += k2Pi;
+    t1 = end_past_start(t0, t1);
     s->t0 = t0;
     s->t1 = t1;
     return true;
